The start-up check of the object type table accepts rows that are wrong in themselves. A code may stand on several rows, or a row may have a maker without a class test, or a class test without a maker. The check should also stop the program on these faults and print them along with the missing classes, because otherwise they surface much later as objects without a usable type.

requireEveryClass takes its whole list of problems from classProblems and returns as soon as that list is empty. classProblems answers one question: whether the codes with a class are exactly those in ObjectTypesWithClass. The table has a further rule, that a code has one row, and an Entry carries two function pointers, make and isOf, which are meant to be both set or both empty. Nothing in requireEveryClass looks at either rule. add() takes make and isOf as separate arguments, so a caller that does not go through addClass can pass one without the other.

I put the new checks into a helper of their own, rowProblems, and leave classProblems alone. The header describes classProblems as reporting breaches of the second invariant, in a fixed order, and empty when there are none. More kinds of lines there would make that description false and could surprise code that compares its result. requireEveryClass is the function that decides whether the program may go on, so it is the right place to join the two lists. The classProblems lines stay first and the row lines follow them.

Take a list that satisfies ObjectTypesWithClass but holds code 301 on two complete rows. Today classProblems most likely has nothing to say about it, so requireEveryClass returns. With the new check, the second row yields "object type 301 has more than one row: only the first is found by its code", and the program stops. Now take a single row for 301 with make set and isOf null. It probably passes today as well, since the code does have a class. The new check reports that it has a maker but no class test. Records of that class could not be matched to their code, and that would show up only when one is decoded.

A code that stands on three rows should give one line, not two. The helper therefore counts the earlier rows with the same code and reports only when that count is exactly 1, which happens at the second row. A row with both pointers null stays silent, because palette headings and picker entries are legitimately like that. A listed code with isOf set but make null can get two lines, one saying that it has no class and one saying that only the maker is missing. I accept this, because the second line points to the actual fault. Counting earlier rows is quadratic, but the table is small and the check belongs to registration at program start.

A test should pin down that requireEveryClass still returns for the fully registered table. It should also show that a copy of that table stops the program when a row is repeated, when isOf is cleared on a row with a maker, and when make is cleared on a row with a class test. I still have to check that no registration calls add() with only one of the two functions, since such a program would now stop at start.

@@ -36,6 +36,25 @@
 bool& classesAdded() {
     static bool added = false;
     return added;
+}
+
+// Faults of the rows themselves, whatever ObjectTypesWithClass says of their codes: a code on
+// more than one row, and a row with only one of its two functions. Rows with neither function
+// are palette headings or picker entries and are in order.
+std::vector<std::string> rowProblems(const std::vector<Entry>& rows) {
+    std::vector<std::string> problems;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const std::string type = "object type " + std::to_string(it->row.code);
+        const auto earlier =
+            std::count_if(rows.begin(), it, [&it](const Entry& e) { return e.row.code == it->row.code; });
+        // Said at the second row only, so a code gets one line however often it is repeated.
+        if (earlier == 1) problems.push_back(type + " has more than one row: only the first is found by its code");
+        if (it->make != nullptr && it->isOf == nullptr)
+            problems.push_back(type + " has a maker but no class test: its records cannot be matched to the code");
+        if (it->make == nullptr && it->isOf != nullptr)
+            problems.push_back(type + " has a class test but no maker: no record of it can be made");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
 }
 
 void requireEveryClass(const std::vector<Entry>& rows) {
-    const std::vector<std::string> problems = classProblems(rows);
+    std::vector<std::string> problems = classProblems(rows);
+    // The faults of single rows follow the mismatches with ObjectTypesWithClass.
+    const std::vector<std::string> ofRows = rowProblems(rows);
+    problems.insert(problems.end(), ofRows.begin(), ofRows.end());
     if (problems.empty()) return;
     // All problems are printed before the abort, so a single run shows the whole list.
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
